The copy-data OK test spells out the profile section and key of the "Show options before copy" flag in three separate calls, and it restores the flag only if its last statement runs. Name the setting once and restore the flag however the test ends, since all tests share the profile.

OkTakesTheChoicesWithDigitsInRange writes 1 to the stored flag, later expects 0, and finally writes 1 again. Each of these three calls repeats the strings "Tavelo" and "Show options before copy". A typo in the reading call would be hard to trace: GetProfileInt would return its default of 1, and the failure would look as if the dialog had not stored the choice. The restoring write is also an ordinary last statement, so a fatal gtest assertion or an exception earlier in the test would skip it, and the shared ProfileStore would keep whatever value it held at that point.

I put the section, the key and both accesses into a small struct local to the test. Its constructor and destructor both write 1, and stored() reads the flag back. Named string constants alone would remove the repeated text but leave the restore dependent on reaching the end of the body. A gtest fixture would also restore the flag, but it would need a separate suite or a change to every test in this one, which is too much for a setting that this test handles alone. Keeping the struct local also avoids a name clash with other test sources.

The restored value stays 1, as it is now, and is not whatever the profile held before the test. Saving the earlier value would change the state that later tests start from. The default passed to GetProfileInt also stays 1, so a missing key still fails the expectation of 0. Because the object is declared before options, script and dlg, it is destroyed after them, and the restoring write comes last.

When OK stores the unchecked box, the flag goes from 1 to 0, the expectation holds, and the flag ends at 1, both now and with the struct. If the test stopped early while the flag was 0, the present code would leave 0 behind, whereas the destructor writes 1. The existing expectation already pins the dialog's behaviour, so I see no need for a further case.

@@ -49,9 +49,17 @@
 
 TEST(CopyDataOptionsDlg, OkTakesTheChoicesWithDigitsInRange)
 {
-    // The stored flag is set to 1 first so that unchecking shows up as 0. It is put back at the
-    // end because ProfileStore is one instance shared by all tests.
-    ProfileStore::instance().WriteProfileInt("Tavelo", "Show options before copy", 1);
+    // The stored flag is set to 1 first so that unchecking shows up as 0. It is put back however
+    // the test ends, because ProfileStore is one instance shared by all tests.
+    struct ShowBeforeCopyFlag {
+        const char* const section = "Tavelo";
+        const char* const key = "Show options before copy";
+        ShowBeforeCopyFlag() { reset(); }
+        ~ShowBeforeCopyFlag() { reset(); }
+        void reset() const { ProfileStore::instance().WriteProfileInt(section, key, 1); }
+        int stored() const { return ProfileStore::instance().GetProfileInt(section, key, 1); }
+    };
+    const ShowBeforeCopyFlag showFlag;
     CDataExportOptions options;
     DialogScript script;
     D dlg(&options);
@@ -71,8 +79,7 @@
     EXPECT_EQ(options.numberFormat, CDataExportOptions::Scientific);
     // The 75 typed digits are held at 50 when OK is pressed.
     EXPECT_EQ(options.digits, 50);
-    EXPECT_EQ(ProfileStore::instance().GetProfileInt("Tavelo", "Show options before copy", 1), 0);
-    ProfileStore::instance().WriteProfileInt("Tavelo", "Show options before copy", 1);
+    EXPECT_EQ(showFlag.stored(), 0);
 }
 
 TEST(CopyDataOptionsDlg, ASinglePlotHidesTheAllPlotsChoicesAndMergeNeedsAllPlots)
